A navigator item's figure statement can refer to the current return only through @RtnsID. A figure that depends on the return's year or period has no direct way to name it. Let figure statements also use @RtnsYear and @RtnsPeriod, in any letter case.

Each stored figure statement goes through a single ReplacePlaceholder call, which fills in @RtnsID from rtns. The result is then logged and opened. Any other name starting with "@" stays in the text and reaches the database as written. A template author who wants a figure for the return's year therefore has to derive the year from the return id inside the SQL, although the session already holds it: CurRtnsYear and CurRtnsPeriod sit next to CurRtnsID.

I put the substitution in a small helper beside the code that runs the statements, and the loop calls it where it now calls ReplacePlaceholder. Passing the year and period in ready-made, as rtns is, would look more uniform. However, both are numeric session variables, and SessInt throws SessionError when the stored text is not a decimal integer. If they were read up front, a malformed period could fail figures that never mention it. The helper therefore reads each value only when the statement names its placeholder. That read happens inside the body given to RunAsUnit, so a SessionError should probably end just that item's run and be logged like a failing statement.

Take return 7 of year 2025 and the statement "select MValue from T where Y = @RtnsYear and RtnsID = @RtnsID". The present line produces "select MValue from T where Y = @RtnsYear and RtnsID = 7", with the year still unresolved. The new helper produces "select MValue from T where Y = 2025 and RtnsID = 7". A statement that uses just @RtnsID gets the same text as before. The three names cannot interfere with one another, because none is the beginning of another.

ReplacePlaceholder ignores letter case, so the check for a placeholder has to do the same, or "@rtnsyear" would be skipped. An unset session variable reads as 0, so the statement then gets 0 for that value. Tests should pin down a figure selected by year, one selected by period, a placeholder in a different letter case, and a plain @RtnsID figure that still loads while the session's period is not a number.

@@ -41,6 +41,21 @@
             out[q.TextField(QStringLiteral("IconItemCode")).trimmed()] << text;
     }
     return out;
+}
+
+// A figure statement with its placeholders (in any letter case) filled in: @RtnsID, @RtnsYear and
+// @RtnsPeriod. The year and the period are read from the session only when the statement names
+// them, so that a malformed one fails no figure that does without it.
+QString figureText(const QString& statement, const QString& rtns)
+{
+    const QString year = QStringLiteral("@RtnsYear");
+    const QString period = QStringLiteral("@RtnsPeriod");
+    QString text = ReplacePlaceholder(statement, QStringLiteral("@RtnsID"), rtns);
+    if (text.contains(year, Qt::CaseInsensitive))
+        text = ReplacePlaceholder(text, year, QString::number(CurRtnsYear()));
+    if (text.contains(period, Qt::CaseInsensitive))
+        text = ReplacePlaceholder(text, period, QString::number(CurRtnsPeriod()));
+    return text;
 }
 
 // Runs an item's figure statements in order. Other items: MValue of the
@@ -62,7 +77,7 @@
     calc::RunAsUnit(dm, QStringLiteral("figure of item ") + code, [&] {
         for (int i = 0; i < statements.size(); ++i) {
             q.Close();
-            q.add(ReplacePlaceholder(statements[i], QStringLiteral("@RtnsID"), rtns));
+            q.add(figureText(statements[i], rtns));
             DebugLog(q.text());
             q.Open();
             if (!twoValues) {
